When the translation test cannot extract the source texts, its failure does not say why. If lupdate is missing, hangs, crashes or exits with an error, the test only warns and carries on with whatever was written. An extracted file that cannot be opened looks the same as one without texts, and one that breaks off halfway passes for a complete list, so untranslated texts can go unnoticed. Any of these should fail the test with its specific reason. The messages for an unloadable language file, an unusable temporary folder, an empty extraction and missing translations should be equally clear.

The test compares two things: the texts that lupdate extracts from the sources, and the translations in a loaded .qm file. It is only worth something if the extracted list is complete. extractSourceTexts returns just a QVector, so it has no way to tell its caller that the list is empty or short because something went wrong. That missing channel is the cause of the whole problem.

The lupdate step shows it first. A false result from waitForFinished and a non-zero exit code both end in the same qWarning, and the function then goes on to open the .ts file regardless. If lupdate writes a partial file and exits with code 1, the texts in it are checked as though they were everything. If every one of them is translated, the test passes with a warning in its log. With the new lines the same run fails with the program path followed by "ended with exit code 1".

A missing lupdate is the other plain example. Today waitForFinished returns false, the warning is printed, file.open fails because nothing was written, and an empty vector comes back. The test then stops at QVERIFY(!texts.isEmpty()), which names neither the program nor the cause. Now the failure message holds the path that was started and the errorString of the QProcess, which describes the failed start.

The XML reading has a quieter gap. QXmlStreamReader stops at the first error, and atEnd is also true after an error, so the loop ends exactly as it does at a regular end of document. Suppose the file breaks after two complete source elements: texts holds two entries, the emptiness check is satisfied, and the test can pass on those two alone. readElementText also raises an error when it meets a child element, so even well-formed XML can cut the list short. Asking hasError after the loop covers both cases, and the message gives the line number and the reader's own description.

I pass the reason out through a QString pointer and let the test method verify it. QVERIFY2 inside extractSourceTexts is not an option, because on failure it returns without a value and the function returns a vector. Keeping only the warnings would leave a test that can pass after a failed extraction. The function sits in an anonymous namespace, so the extra parameter concerns only this test.

The process outcomes go into a small function of their own, lupdateFailure, because they need separate handling. On a timeout the process is still running, so I kill it and wait for it before the temporary folder goes away. The errorString has to be taken before that, since killing the process records a new error over the timeout. For a process that never started, the kill and the second wait have nothing to act on. A crash is checked before the exit code, because exitCode is only meaningful after a normal exit. The limit of 120000 milliseconds stays as it is.

The output of lupdate stays in the existing qWarning instead of moving into the failure message. As far as I know, QtTest formats a QVERIFY2 message into a buffer of limited size, so a long output could be cut off there. The same concern shapes the message for missing translations. It now starts with how many of the extracted texts lack a translation and in which .qm file, so the extent is clear even if the list after it is truncated. With three missing out of two hundred it begins with "3 of 200 texts have no translation in" and the path, where today it begins with "no zh_CN text for" and gives no count.

The remaining checks in the test method follow the same idea. A translator that fails to load prints a bare path today; it now says that the path cannot be loaded. The QTemporaryDir is used without asking whether it was created, so I verify isValid and report its errorString before lupdate gets a path inside it. The emptiness check stays, but it now runs after the error check. It therefore means precisely that lupdate worked and found nothing in the source folder, and its message says so.

No check becomes weaker, and a healthy run follows the same path as before: lupdate exits with 0, the .ts file opens and parses to its end, the error stays empty, and the same comparison is made for both languages. What the test should pin down is that the comparison starts only from an extraction that completed. One behaviour does change on purpose: a run in which lupdate exits with an error but leaves a usable file used to be tolerated, and it now fails. The code already calls that case "lupdate failed", so failing there matches what it says.

@@ -14,22 +14,47 @@
     QString source;
 };
 
+// Waits for the started lupdate and says what kept it from a regular end;
+// empty when it succeeded.
+QString lupdateFailure(QProcess &lupdate)
+{
+    if (!lupdate.waitForFinished(120000)) {
+        // Taken first, since killing the process leaves an error of its own.
+        const QString reason = lupdate.errorString();
+        lupdate.kill();
+        lupdate.waitForFinished();
+        return QStringLiteral("%1 did not run to its end: %2").arg(lupdate.program(), reason);
+    }
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(lupdate.program(), lupdate.errorString());
+    if (lupdate.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(lupdate.program(), QString::number(lupdate.exitCode()));
+    return QString();
+}
+
 // Every text of src/ as Qt's own extractor finds it, so a text counts here
-// exactly when lupdate would put it into the translation sources.
-QVector<SourceTextData> extractSourceTexts(const QString &tsPath)
+// exactly when lupdate would put it into the translation sources. The list is
+// complete only if error is empty afterwards; otherwise error says why not.
+QVector<SourceTextData> extractSourceTexts(const QString &tsPath, QString *error)
 {
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(ORVANE_LUPDATE),
                   {QStringLiteral("-recursive"), QStringLiteral(ORVANE_SOURCE_DIR "/src"),
                    QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-ts"), tsPath});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
+    QVector<SourceTextData> texts;
+    *error = lupdateFailure(lupdate);
+    if (!error->isEmpty()) {
         qWarning() << "lupdate failed:" << lupdate.readAll();
+        return texts;
+    }
 
-    QVector<SourceTextData> texts;
     QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(tsPath, file.errorString());
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (xml.readNextStartElement() || !xml.atEnd()) {
@@ -40,6 +65,10 @@
         else if (xml.name() == QLatin1String("source"))
             texts.append({context, xml.readElementText()});
     }
+    // The loop also ends at an error, with a list that is cut short.
+    if (xml.hasError())
+        *error = QStringLiteral("cannot read %1, line %2: %3")
+            .arg(tsPath, QString::number(xml.lineNumber()), xml.errorString());
     return texts;
 }
 
@@ -69,17 +98,24 @@
     QTranslator translator;
     const QString qmPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/Language/IM_")
         + language + QStringLiteral(".qm");
-    QVERIFY2(translator.load(qmPath), qPrintable(qmPath));
+    QVERIFY2(translator.load(qmPath), qPrintable(QStringLiteral("cannot load ") + qmPath));
 
     QTemporaryDir folder;
-    const QVector<SourceTextData> texts = extractSourceTexts(folder.filePath(QStringLiteral("extracted.ts")));
-    QVERIFY(!texts.isEmpty());
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    QString error;
+    const QVector<SourceTextData> texts =
+        extractSourceTexts(folder.filePath(QStringLiteral("extracted.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!texts.isEmpty(), "lupdate found no texts in " ORVANE_SOURCE_DIR "/src");
     QStringList missing;
     for (const SourceTextData &text : texts) {
         if (translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData()).isEmpty())
             missing << text.context + QStringLiteral(": ") + text.source;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no %1 text for\n").arg(language) + missing.join(u'\n')));
+    // The count comes first, in case the log cuts a long list short.
+    const QString summary = QStringLiteral("%1 of %2 texts have no translation in %3:\n")
+        .arg(QString::number(missing.size()), QString::number(texts.size()), qmPath);
+    QVERIFY2(missing.isEmpty(), qPrintable(summary + missing.join(u'\n')));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstTranslations)
